The inn's payment box does not tell the player what the money buys. It lists only HP, although a rest refills MP as well. When the game's option against revival is set, a fallen hero looks like any other, and the player learns only after paying that the rest passed that hero over. Pay also looks usable when the party cannot afford it. Show each active hero's MP beside the HP, dim heroes the rest will not restore, and dim Pay while the money falls short. Keys, sounds, payment and the rest itself must work as before.

The inn box is the only moment at which the player decides whether a stay is worth its price, so it should show what the stay does. At present `InnBox::draw` prints one row per occupied active slot, with the name ending at x 128 and current over maximum HP starting at x 136. Every row uses UI colour 13. Nothing in a row mentions MP or says whether the rest will touch that hero at all.

The rest does more than the box admits. `revivefallen` copies the maximum over the current value for both `STAT_HP` and `STAT_MP`, then calls `deallevelmp`. A party at full HP with empty MP therefore sees a list that suggests there is nothing to buy, although the stay would refill its MP.

The rest can also do less than the box suggests. When `genbit(GEN_OPTION_BITS, OPT_NO_REVIVE)` is set, `revivefallen` skips a hero whose current HP is 0 or below, and that hero's MP stays as it is too. The box draws this hero exactly like the others, so the player can pay in the hope of a revival that does not happen.

The third gap is the Pay option. The key handler accepts it only when `partymoney >= price`; otherwise the cancel sound plays and the box stays open. The drawing ignores that condition, so Pay blinks in colours 3 and 4 when highlighted and uses colour 1 otherwise, whether or not it can work. The two amounts are printed above it, but the player has to compare them, and the refusal sounds the same as a cancel.

The box must not contradict the rest, so both need one rule. I put the condition into `rest_restores`, which is true when `livingonly` is off or current HP is above 0. `revivefallen` skips a hero when this is false, which is exactly its present condition negated. `rest_livingonly` reads the option bit for both users. Repeating the test inside the drawing code would be shorter, but a later change to the rest could then leave the box showing something untrue. The money test gets the same treatment: `affordable` holds the comparison, and both the Pay key and the option colour use it.

I considered hiding the heroes that the rest skips, or moving the cursor to Cancel when the money is short. Hiding a hero would lose information the player has today. Moving the cursor would change `*choice`, which belongs to the caller and decides the first highlighted option. Explore/textboxplay.cpp also calls `inn_payment_screen` with its own choice and price, so the cursor should keep behaving the same there. Dimming gives the information without touching the result, the money or the keys.

I also prefer dimming to a written message such as the missing amount. The box takes its texts from `caption_text` with numbered captions, so a new sentence would need a caption number that the game's data probably does not have, and a fixed English string would stand out in a translated game. Colours avoid that problem. I use UI colour 2 for dimmed text and 5 plus `blink` for a highlighted but unusable option. These are probably the colours the ordinary menus use for disabled items, which still has to be checked against the menu drawing code.

MP needs space in the party list. HP stays at x 136 and MP starts one character after the widest HP text, so the MP column lines up across rows. The box is 218 pixels wide now, which leaves 10 pixels after a nine-character HP text. I keep 218 as the minimum, keep the same 10-pixel margin after the widest MP text, and stop at `PAGE_WIDTH`. With nine characters in both columns, MP starts at 216 and the box is 298 wide. With eleven characters in both, MP starts at 232 and ends at 320, so the text still just fits the page while the box is held at 320.

The rows are collected before anything is drawn, because the box is drawn first and its width depends on the longest texts. `inn_party_rows` skips empty slots as the present loop does, so heroes in slots 0 and 2 still get rows at y 5 and 15. The number of rows gives the box height, which stays 10 per hero plus 4. The separate `active_hero_count` is then redundant, because its only job here is to supply that height, so it goes.

Take a party of two with the option against revival set: the first hero has 0/80 HP and 3/20 MP, the second 45/60 HP and 12/12 MP. Today the box is 218 wide and 24 high, and shows "0/80" and "45/60", both in colour 13. After payment the first hero is still at 0 HP and 3 MP. With the new drawing the widest HP text has five characters, so MP starts at 184. The widest MP text also has five, so the box becomes 234 wide. The first row, including its "3/20", is drawn in colour 2 and the second stays in colour 13. The rest itself gives the same outcome as before.

For the money, take a price of 50 with 49 in hand. Today a highlighted Pay blinks between colours 3 and 4, and pressing use deducts nothing. Now it blinks between 5 and 6, or stays in colour 2 while Cancel is highlighted, and pressing use still deducts nothing and leaves the box open. With exactly 50 in hand `affordable` is true, so Pay keeps colours 3 and 4 or 1, and the payment goes through. Cancel can always be used, so its colours never change.

A few edges follow from the same rules. With the option clear, `rest_restores` is true even at 0 HP, so a fallen hero who will be revived is not dimmed. An empty active party gives no rows, a height of 4 and the minimum width of 218, as today. A hero without MP shows "0/0", which I accept because the columns stay uniform. The level charges that `deallevelmp` handles are still not shown; they would need a layout of their own, and the MP pair already tells the player that the rest refills magic.

The option bit is read once, when `inn_payment_screen` fills the box. The box only handles its own keys and drawing while it is open, so I see no reason to read the setting again on every tick. `inn_payment_screen` keeps its parameters and its return values of -1 and 0, so its callers need no change.

Tests should pin down the behaviour that must not move as well as the new look. With 49 in hand against 50, choosing Pay must leave the money alone and the box open; with 50 it must return -1 and leave 0. With the option set, a rest must leave a hero at 0 HP and 3 MP untouched while it fills a living one, and with the option clear it must fill both. On the drawn page, a test can look for colour 2 in the row of the hero the rest skips and for MP pixels to the right of the HP column. An unaffordable Pay should show colour 5 or 6 when highlighted.

@@ -3,6 +3,8 @@
  * actions, and a tick loop lets the player pick until a choice or a key ends it. ShopMenu holds
  * that state and hands a choice on to another screen. The inn opens an InnBox over the same held
  * page, takes the money, restores the party and then either starts the shop's script or fades out.
+ * The InnBox lists the HP and MP of the active heroes, and dims a hero the rest passes over and a
+ * Pay that the party's money does not cover.
  * Key handlers return false to end their loop, and a false from inn travels through choose to keys
  * and so closes the shop.
  */
@@ -53,15 +55,49 @@
     {70, "Buy"}, {71, "Sell"}, {73, "Hire"}, {72, "Inn"}, {63, "Equip"}, {66, "Save"}, {68, "Map"}, {65, "Team"}}};
 constexpr int32_t SHOP_CAPTION_MAX = 10;
 
-int32_t active_hero_count() {
-  int32_t count = 0;
-  for (int32_t s = 0; s < ACTIVE_SLOTS; ++s)
-    if (heroes[static_cast<size_t>(s)] > 0) ++count;
-  return count;
-}
+// UI colours of the inn box for what a stay cannot do: plain text, and the first of the two
+// colours a highlighted option blinks between.
+constexpr int32_t INN_DIMMED = 2;
+constexpr int32_t INN_DIMMED_SELECTED = 5;
+// Names in the party list end at the first column and HP begins at the second.
+constexpr int32_t INN_NAME_RIGHT = 128;
+constexpr int32_t INN_HP_LEFT = 136;
+constexpr int32_t INN_PARTY_MIN_WIDTH = 218;
+
+// True when the game's rest passes over heroes at 0 HP or below.
+bool rest_livingonly() { return genbit(GEN_OPTION_BITS, OPT_NO_REVIVE) != 0; }
+
+// Whether a rest restores a hero. The inn box and revivefallen share this rule, so the box never
+// promises a hero something that the rest does not give.
+bool rest_restores(const StatRows& rows, bool livingonly) { return !livingonly || rows[STAT_CUR][STAT_HP] > 0; }
 
 // Widens to 64 bits before negating, since -2147483648 has no positive counterpart in 32 bits.
 std::string abs_text(int32_t value) { return std::to_string(value < 0 ? -int64_t{value} : int64_t{value}); }
+
+// The current value of a statistic over its maximum, as in "12/80".
+std::string stat_pair_text(const StatRows& rows, int32_t stat) {
+  const size_t i = static_cast<size_t>(stat);
+  return abs_text(rows[STAT_CUR][i]) + "/" + abs_text(rows[STAT_MAX][i]);
+}
+
+// One hero in the inn box's party list.
+struct InnPartyRow {
+  std::string name, hp, mp;
+  bool restored = true;
+};
+
+// Only occupied slots give a row, so an empty slot leaves no gap: heroes in slots 0 and 2 get the
+// first two rows.
+std::vector<InnPartyRow> inn_party_rows(const PartyStats& st, bool livingonly) {
+  std::vector<InnPartyRow> list;
+  for (int32_t s = 0; s < ACTIVE_SLOTS; ++s) {
+    if (heroes[static_cast<size_t>(s)] <= 0) continue;
+    const StatRows& rows = st[static_cast<size_t>(s)];
+    list.push_back({names[static_cast<size_t>(s)], stat_pair_text(rows, STAT_HP), stat_pair_text(rows, STAT_MP),
+                    rest_restores(rows, livingonly)});
+  }
+  return list;
+}
 
 void print_centred(const std::string& text, int32_t y, int32_t colour) {
   printedged(text, centertextx(text, 160), y, colour, drawpage);
@@ -75,6 +111,9 @@
   std::string money, costs, youhave, pay, cancel;
   int32_t blink = 0;
   int32_t result = 0;
+  bool livingonly = false;  // the rest passes over fallen heroes
+
+  bool affordable() const { return partymoney >= price; }
 
   bool keys() {
     if (newpress(CTL_MENU)) {
@@ -90,7 +129,7 @@
     // Pay with too little money plays the cancel sound and leaves the box open. With a price of 50
     // and 49 in hand nothing is deducted, and the player has to cancel.
     if (newpress(CTL_USE)) {
-      if (*choice == 0 && partymoney >= price) {
+      if (*choice == 0 && affordable()) {
         add_party_money(-int64_t{price});
         play_menu_sound(gen[GEN_SOUND_ACCEPT]);
         result = -1;
@@ -105,27 +144,43 @@
     return true;
   }
 
+  // The colour of option 0 Pay or 1 Cancel; the highlighted one blinks.
+  int32_t option_colour(int32_t option, bool usable) const {
+    if (*choice == option) return ui_colour((usable ? 3 : INN_DIMMED_SELECTED) + blink);
+    return ui_colour(usable ? 1 : INN_DIMMED);
+  }
+
+  // Name, HP and MP of each hero. MP begins one character after the widest HP text, and the box
+  // widens to hold the widest MP text, at most to the width of the page.
+  void draw_party(const std::vector<InnPartyRow>& list) const {
+    size_t hpchars = 0;
+    size_t mpchars = 0;
+    for (const InnPartyRow& row : list) {
+      hpchars = std::max(hpchars, row.hp.size());
+      mpchars = std::max(mpchars, row.mp.size());
+    }
+    const int32_t mpleft = INN_HP_LEFT + 8 * static_cast<int32_t>(hpchars) + 8;
+    const int32_t width =
+        keep_in_range(mpleft + 8 * static_cast<int32_t>(mpchars) + 10, INN_PARTY_MIN_WIDTH, PAGE_WIDTH);
+    edgeboxstyle(0, 3, width, 10 * static_cast<int32_t>(list.size()) + 4, 0, drawpage, 0, 0);
+    int32_t y = 5;
+    for (const InnPartyRow& row : list) {
+      const int32_t colour = ui_colour(row.restored ? 13 : INN_DIMMED);
+      printedged(row.name, INN_NAME_RIGHT - 8 * static_cast<int32_t>(row.name.size()), y, colour, drawpage);
+      printedged(row.hp, INN_HP_LEFT, y, colour, drawpage);
+      printedged(row.mp, mpleft, y, colour, drawpage);
+      y += 10;
+    }
+  }
+
   void draw(const PartyStats& st) {
-    edgeboxstyle(0, 3, 218, 10 * active_hero_count() + 4, 0, drawpage, 0, 0);
-    int32_t k = 0;
-    for (int32_t s = 0; s < ACTIVE_SLOTS; ++s) {
-      if (heroes[static_cast<size_t>(s)] <= 0) continue;
-      const std::string& name = names[static_cast<size_t>(s)];
-      const StatRows& rows = st[static_cast<size_t>(s)];
-      // k counts drawn heroes, not slots, so an empty slot leaves no gap: heroes in slots 0 and 2
-      // get rows at 5 and 15.
-      const int32_t y = 10 * k + 5;
-      printedged(name, 128 - 8 * static_cast<int32_t>(name.size()), y, ui_colour(13), drawpage);
-      printedged(abs_text(rows[STAT_CUR][STAT_HP]) + "/" + abs_text(rows[STAT_MAX][STAT_HP]), 136, y, ui_colour(13),
-                 drawpage);
-      ++k;
-    }
+    draw_party(inn_party_rows(st, livingonly));
     centerbox_dithered(160, 90, 200, 60, 1, drawpage);
     fillbox(130, 92, 60, 22, ui_colour(7), drawpage);
     print_centred(costs + numtext(price) + " " + money, 70, ui_colour(13));
     print_centred(youhave + numtext(partymoney) + " " + money, 80, ui_colour(13));
-    print_centred(pay, 94, ui_colour(*choice == 0 ? 3 + blink : 1));
-    print_centred(cancel, 102, ui_colour(*choice == 1 ? 3 + blink : 1));
+    print_centred(pay, 94, option_colour(0, affordable()));
+    print_centred(cancel, 102, option_colour(1, true));
   }
 };
 
@@ -316,6 +371,7 @@
   InnBox box;
   box.choice = &choice;
   box.price = price;
+  box.livingonly = rest_livingonly();
   box.money = statnames[STAT_NAME_MONEY];
   box.costs = caption_text(143, "THE INN COSTS", 20);
   box.youhave = caption_text(145, "You have", 20);
@@ -329,11 +385,11 @@
 void revivefallen(PartyStats& st) {
   // The option matters only for heroes at 0 HP or below: when it is set they are skipped entirely,
   // so their MP and level charges are not refilled either.
-  const bool livingonly = genbit(GEN_OPTION_BITS, OPT_NO_REVIVE) != 0;
+  const bool livingonly = rest_livingonly();
   for (int32_t slot = 0; slot < ACTIVE_SLOTS; ++slot) {
     if (heroes[static_cast<size_t>(slot)] <= 0) continue;
     StatRows& rows = st[static_cast<size_t>(slot)];
-    if (livingonly && rows[STAT_CUR][STAT_HP] <= 0) continue;
+    if (!rest_restores(rows, livingonly)) continue;
     rows[STAT_CUR][STAT_HP] = rows[STAT_MAX][STAT_HP];
     rows[STAT_CUR][STAT_MP] = rows[STAT_MAX][STAT_MP];
     deallevelmp(slot, rows[STAT_CUR][STAT_LEVEL]);
